In the host editor tests, the log of what the host hears keeps events for different parameters mixed together. Each question about one parameter therefore sifts and copies the whole list, and the knob-drag test does so repeatedly while it waits. Keep what is heard separately per parameter, so that the log and that test read more simply. What the tests check must stay the same.

HostParameterLog stores each callback as a pair of parameter index and Event in one flat vector. Nothing in the drag test needs that mixed sequence: it asks what was heard of the "Depth" parameter, and whether any other parameter was heard of at all. Because the storage does not match those questions, of has to walk every pair and build a new vector on each call. The wait in the drag test calls of once on every pass to test for emptiness and, when the list is not empty, again to look at the last element, and the test then calls it once more to get the list that it checks.

I want events to be a std::map from parameter index to a vector of Event. The three callbacks then append to events[index], and of becomes a lookup that returns a reference. A smaller alternative is to keep the flat vector and store the result of of in a local variable inside the wait. That removes one call, but it leaves the filtering loop and a copy on every pass. Since std::map does not move its elements when others are inserted, a reference taken before the wait keeps showing later events, so the drag test can use one name, events, for both the wait and the checks.

Suppose the parameter has index 1 and the host hears begin, change and end. Today events holds three pairs, and of (1) copies out a vector of three; the final pass of the wait makes that copy twice. With the map, events[1] holds those three values, the wait reads the last one directly, and ASSERT_GE sees a size of 3. Now suppose that parameter 2 also reports five changes. Today the closing loop fails five times with index 2. With the map it visits that key once, so it fails once, still naming index 2. The test fails in both cases; only the number of failure messages differs.

One edge case is that operator[] creates an empty entry when of is asked about a silent parameter. In the drag test that entry can only be for the parameter under test, so the closing loop compares its index with itself and passes, and the ASSERT_GE on three events still catches the silence. Using operator[] also means that of can no longer be const, so any other use needs a non-const log, which is probably how a local log is declared anyway. The relative order of events from different parameters is lost, but the order within each parameter stays, and the begin and end checks depend on that order alone.

The checks themselves should keep their meaning: at least three events, exactly one begin, begin first, end last, and no index other than the dragged parameter's. They already pin down what matters here, so I see no need for a new case. The file should also include the map header itself, because it will name std::map directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -55,23 +57,15 @@
         end
     };
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ index, Event::change }); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ index, Event::begin }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ index, Event::end }); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events[index].push_back (Event::change); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events[index].push_back (Event::begin); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events[index].push_back (Event::end); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<Event> of (int index) const
-    {
-        std::vector<Event> result;
-
-        for (const auto& [eventIndex, event] : events)
-            if (eventIndex == index)
-                result.push_back (event);
-
-        return result;
-    }
-
-    std::vector<std::pair<int, Event>> events;
+    /** All that is heard of one parameter, in order; the reference also shows what is heard later. */
+    const std::vector<Event>& of (int index) { return events[index]; }
+
+    std::map<int, std::vector<Event>> events;
 };
 
 class HostEditorTest : public testing::TestWithParam<PluginHost::Format>
@@ -257,21 +251,21 @@
         processSilence();
     }));
 
+    const auto& events = log.of (depth->getParameterIndex());
     EXPECT_TRUE (dispatchMessagesUntil ([&]
     {
         processSilence();
-        return ! log.of (depth->getParameterIndex()).empty() && log.of (depth->getParameterIndex()).back() == HostParameterLog::Event::end;
+        return ! events.empty() && events.back() == HostParameterLog::Event::end;
     }));
 
     EXPECT_GT (depth->getValue(), before + 0.3f) << "the host's parameter follows the knob";
 
-    const auto events = log.of (depth->getParameterIndex());
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (std::count (events.begin(), events.end(), HostParameterLog::Event::begin), 1);
     EXPECT_EQ (events.front(), HostParameterLog::Event::begin);
     EXPECT_EQ (events.back(), HostParameterLog::Event::end) << "every change inside one gesture";
 
-    for (const auto& [index, event] : log.events)
+    for (const auto& [index, heard] : log.events)
         EXPECT_EQ (index, depth->getParameterIndex()) << "no other parameter moves";
 
     plugin->removeListener (&log);
